When model-l ends with status 4, standard error often does not say why. A measurement path that does not start, a carrier frequency or IF gain that cannot be set, a failed trace and a failed spot measurement pass without a message there. The carrier search message lacks the error number, and "cannot write FILE" lacks the system's reason. Each of these failures should name the step on standard error, with its error number or the system's reason, and a failed trace should also say which points lack a level. Exit statuses, standard output and the table's contents stay as they are.

The program separates its failures by exit status, but status 4 covers many different steps, and the present code explains only some of them on standard error. A missing carrier and loops that do not hold each have a message. The other steps that lead to the same status only hand back an error number, which is compared with 0 and then dropped. Somebody who calls the program from a script therefore gets a 4 and has to guess.

In run, a nonzero result of pn_measure_tvpnl_init and a false result of bringUp share one condition and one return. The init function is documented to return -113 when the device is none of a model L, and nothing passes that on. The error of pn_measure_tvpnl_measurePhaseNoise is kept in error, but it is used only for the final status. A failing spot measurement even has its number replaced with -1.

The worst case is in bringUp. The result of Device_setFrequency goes into error, and Device_setLnaGain runs only if that result is 0. Either failure makes the function return false, yet the only message in that part depends on data.quadLocked. If the loops hold and the gain is refused, the program ends with status 4 and prints nothing on standard error. A gain between the steps that the hardware offers could probably cause that.

The measurement path does print its own failures, but on standard output, where the trace also goes. Its header says that the returned numbers tell them once more, so using those numbers here is what the interface intends. I want the explanation on standard error, beside the messages that are already there, so that a redirected trace does not hide it.

I add one small function, tellFailure, that prints the step and its error number in the existing "model-l: ..." form. A second one, meaningOf, turns the documented numbers into words: -113 for a device that is no model L, -200 for a failed stage and -321 for missing memory. Any other number reads as "cause unknown" and is still printed, so nothing is lost if the path ever returns something else.

I use meaningOf only for the init function and the two measurements, because their header defines these numbers. The same value from Device_setFrequency, Device_setLnaGain or the carrier search could stand for something different. For those three steps the message gives the step and the bare number. Translating every number in tellFailure itself would be shorter, but it could print a wrong explanation, which is worse than none.

The order of work in bringUp has to stay. The lock is still tried after a failed Device_setFrequency, and the gain is still skipped in that case, so I turn the conditional expression into an if on error == 0 and report each failure where it occurs. A carrier that cannot be set may then produce two messages, one for the frequency and one for the loops. That is right, because the first message names the likely cause of the second. data.gainDb is still recorded from the requested gain in every case.

Take --gain 7 and suppose that Device_setLnaGain returns -200 while the loops hold. Under the present lines standard error stays empty and bringUp returns false. Under the new lines it reads "model-l: the IF gain cannot be set to 7 dB (error -200)", and bringUp still returns false. The carrier message keeps its wording and gains only the number at its end.

For the trace, the number alone says that a stage failed but not which offsets suffered. The data already holds the answer, since a point without a level is NaN. Suppose the trace has five points at 1, 10, 100, 1000 and 10000 Hz, and the third and fourth are NaN. The new tellGaps then prints "model-l: 2 of 5 points have no level, the first at 100 Hz and the last at 1000 Hz", after the line about the failed trace.

I call tellGaps only when the measurement returns an error. A NaN also stands where no stage serves the offset, and that is no failure, so a successful run should not start to complain about it. Both arrays can be null where there was no memory, so the function checks them before it reads. I place these messages before printTrace, so that the reason is already out before anything is done with results that may be incomplete.

The table message needs the system's reason, and errno already has it when fopen fails. At the end of writeTable it is less certain, because fclose runs after a failed flush and may change errno. I keep the number from the flush and put it back after closing. A write that failed earlier can leave only the stream's error flag behind, with a flush that succeeds, and then there is no reliable number. I clear errno before the flush and count that case as EIO.

An alternative is to give writeTable a reason parameter, as vi::dutFile_open has one. That function has its own reasons to describe, though, while here every failure comes from the standard library. Leaving errno set keeps the signature and the bool result, and the one caller can use strerror directly. With --csv /nonexistent/t.csv the present message is "model-l: cannot write /nonexistent/t.csv". The new one continues with ": No such file or directory", and the status is still exitFile.

For the spot, the message says that the measurement is not complete rather than that the level is missing. The measurement goes through several stages, so a stage other than the spot's own can fail while measureSpot still prints a usable level. The run already ends with status 4 in that case and continues to do so. Keeping spotError in error instead of -1 changes nothing in the status, because error is only compared with 0 at the end.

A test should check a --csv path in a missing directory: status 1, and standard error with both the path and the system's text. A DUT file with samples_missing is a natural way to a failure with status 4, and there the test should look for a "model-l:" line on standard error that contains an error number, though I still have to check which step fails first. A clean run should keep status 0 and show none of the new messages. It is also worth checking that the trace goes to standard output as before when a stage fails.

@@ -5,9 +5,11 @@
 #include "measure/model_l/tvpnl_stages.h"
 #include "virtual/model_l/model_l_bench.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <string>
 
@@ -60,6 +62,45 @@
 [[noreturn]] void refuse(const std::string& reason) {
     fprintf(stderr, "model-l: %s; model-l --help tells the options\n", reason.c_str());
     exit(exitUsage);
+}
+
+/// What an error number of pn_measure_tvpnl_init or of the two measurements means, as their header tells. The numbers
+/// of other calls may stand for something else.
+std::string meaningOf(int error) {
+    switch (error) {
+    case -113:
+        return "the device is no model L";
+    case -200:
+        return "a stage failed";
+    case -321:
+        return "no memory for the results";
+    default:
+        return "cause unknown";
+    }
+}
+
+/// Tells on standard error which step failed, and its error number.
+void tellFailure(const std::string& what, int error) {
+    fprintf(stderr, "model-l: %s (error %d)\n", what.c_str(), error);
+}
+
+/// Tells on standard error how many points of the trace have no level, and where the first and the last of them lie.
+void tellGaps() {
+    const MeasTvpnlData& data = meas_tvpnl_data;
+    // Both are null where there was no memory for them.
+    if (data.trace == nullptr || data.traceFreq == nullptr)
+        return;
+    int32_t missing = 0;
+    double first = 0, last = 0;
+    for (int32_t i = 0; i < data.tracePoints; ++i)
+        if (std::isnan(data.trace[i])) {
+            last = double(data.traceFreq[i]);
+            if (missing++ == 0)
+                first = last;
+        }
+    if (missing > 0)
+        fprintf(stderr, "model-l: %d of %d points have no level, the first at %g Hz and the last at %g Hz\n", missing,
+                data.tracePoints, first, last);
 }
 
 void readNumber(const NumberOption& option, const char* text, Options* options) {
@@ -121,23 +162,29 @@
     double& frequency = meas_tvpnl_config.frequency;
     // Writes the carrier straight into meas_tvpnl_config.frequency, where the later stages read
     // it.
-    if (pn_measure_tvpnl_measureDutFrequency(device, &frequency, &kphi) != 0) {
-        fputs("model-l: no carrier was found that both detectors see\n", stderr);
+    if (const int error = pn_measure_tvpnl_measureDutFrequency(device, &frequency, &kphi); error != 0) {
+        tellFailure("no carrier was found that both detectors see", error);
         return false;
     }
     data.kphiA = kphi[0].slope;
     data.kphiB = kphi[1].slope;
     tvfreq carrier;
     double2tvfreq(&frequency, &carrier);
-    // The lock is tried even where setting the frequency failed. The first nonzero error is kept,
+    // The lock is tried even where setting the frequency failed. Such a failure is told at once,
     // and it skips setting the gain.
     int error = Device_setFrequency(device, &carrier);
+    if (error != 0)
+        tellFailure("the sources cannot be set to " + std::to_string(std::llround(frequency)) + " Hz", error);
     pn_measure_tvpnl_lock(device);
     // Not holding is only reported here; the false return makes run exit with status 4.
     if (!data.quadLocked)
         fputs("model-l: the loops do not hold the carrier\n", stderr);
     const int gain = int(options.gain);
-    error = error != 0 ? error : Device_setLnaGain(device, gain);
+    if (error == 0) {
+        error = Device_setLnaGain(device, gain);
+        if (error != 0)
+            tellFailure("the IF gain cannot be set to " + std::to_string(gain) + " dB", error);
+    }
     // Recorded from the requested gain even where setting it failed.
     data.gainDb = pn_measure_tvpnl_gainDb(gain);
     return error == 0 && data.quadLocked;
@@ -183,9 +230,17 @@
         // level.
         fprintf(file, ",%.3f\n", noiseCurve_level_dBcHz(bench.dut.noise, offset));
     }
-    // Flush and stream errors are taken before closing, and fclose always runs.
+    // Flush and stream errors are taken before closing, and fclose always runs. Where this returns
+    // false, errno tells the reason, as it does after a failed fopen.
+    errno = 0;
     const bool written = fflush(file) == 0 && ferror(file) == 0;
-    return fclose(file) == 0 && written;
+    // A write that failed before the flush may have left no number; it counts as EIO.
+    const int writeError = errno != 0 ? errno : EIO;
+    const bool closed = fclose(file) == 0;
+    // fclose may have changed errno, and the earlier failure is the one to tell.
+    if (!written)
+        errno = writeError;
+    return closed && written;
 }
 
 void printTrace(const vi::ModelLBench& bench) {
@@ -230,11 +285,21 @@
                          .offsetMax = options.to,
                          .loopBandwidth = options.loop,
                          .autoLoopBW = options.loop == 0};
-    // A failing init or bring-up ends the run with status 4 before any trace is taken.
-    if (pn_measure_tvpnl_init(device, nullptr) != 0 || !bringUp(device, options))
+    // A failing init or bring-up ends the run with status 4 before any trace is taken. bringUp
+    // tells its failures itself.
+    if (const int initError = pn_measure_tvpnl_init(device, nullptr); initError != 0) {
+        tellFailure("the measurement path does not start: " + meaningOf(initError), initError);
         return exitFailed;
-    // The trace's error is kept, but the trace is printed and written whatever it is.
+    }
+    if (!bringUp(device, options))
+        return exitFailed;
+    // The trace's error is told and kept, but the trace is printed and written whatever it is.
     int error = pn_measure_tvpnl_measurePhaseNoise(device);
+    // Points may lack a level without an error, where no stage serves them; that is not told.
+    if (error != 0) {
+        tellFailure("the trace is not complete: " + meaningOf(error), error);
+        tellGaps();
+    }
     printTrace(bench);
     // clipped restarts at each capture, so this counts the samples of the last capture's records
     // only.
@@ -244,11 +309,15 @@
     // A table that cannot be written ends the run at once with status 1, and the spot is then not
     // measured.
     if (!options.csv.empty() && !writeTable(options.csv, bench)) {
-        fprintf(stderr, "model-l: cannot write %s\n", options.csv.c_str());
+        fprintf(stderr, "model-l: cannot write %s: %s\n", options.csv.c_str(), strerror(errno));
         return exitFile;
     }
-    if (options.spot > 0 && measureSpot(device, options.spot) != 0)
-        error = -1;
+    // Another stage than the spot's may be the one that failed, so a level may be printed as well.
+    if (options.spot > 0)
+        if (const int spotError = measureSpot(device, options.spot); spotError != 0) {
+            tellFailure("the spot measurement is not complete: " + meaningOf(spotError), spotError);
+            error = spotError;
+        }
     return error == 0 ? 0 : exitFailed;
 }
 
